The end-to-end tests that watch the updater's output for a message do so inefficiently. They look at the log at fixed intervals, search all of it again each time, and sit out the full 30 or 60 seconds even when the updater has already ended without printing the message. The test that kills the updater right after the wipe also loses part of the short moment it aims for. These waits should react as soon as the output arrives, search little of it twice, and fail promptly once the updater is gone. The existing checks must stay as strict as they are.

Two tests wait for a line in the updater's output, and both do it with QTRY_VERIFY_WITH_TIMEOUT around run->logged(...). That macro polls: it evaluates the expression, runs the event loop for a step, which is about 50 ms for timeouts of this length, and evaluates it again. Each evaluation calls log.contains(text), which starts at byte 0 however much of the log has been searched before. The macro also knows nothing about the process, so it cannot tell an updater that is still working from one that has died.

The cost shows in three ways. A message that arrives just after a check waits for the next step. A log that has not grown is searched again in full. Worst, an updater that crashes two seconds into the killedAfterWipeIsRepaired() run keeps the test waiting for the whole 60000 ms, although no further output can come. The rescan is cheap while the log is short, so I count the late reaction and the pointless wait after an early exit as the real gains. I have not measured any of this.

The late reaction matters beyond run time. The kill is meant to come right after the wipe message, while 7-Zip is presumably still extracting the large payload. Each millisecond spent sleeping between the message and the kill brings the extraction closer to its end and makes the test less likely to hit the state it is about.

QProcess already offers the right primitive. waitForReadyRead() blocks until output arrives, and returns false when the process ends or the time runs out. I build a waitForLog() on it inside UpdaterRun, next to the log it searches. A shorter polling interval would reduce the delay, but it would rescan more often and would still ignore a dead process. The shared testenv::UpdaterRun has a waitForLog() with much the same contract, but its constructor takes the home and the marker and starts the updater itself. Moving to it would change how these tests launch the program, which is a separate decision. Since waitForLog() replaces logged() at both waits, logged() goes away.

The incremental search needs care at the seam, because a message can be split between two reads. After an unsuccessful search I therefore keep the last text.size() - 1 bytes in range. The wipe message is 43 bytes in UTF-8. Suppose 1000 bytes have arrived without it, and then 100 more come. Today the next check searches all 1100 bytes. With waitForLog(), searched becomes 958, so the next search covers 142 bytes, and a message that began in the last 42 old bytes is still found. If the log is shorter than the text, qMax keeps the position at 0.

The end of the wait needs the same care. When waitForReadyRead() returns false, the process may have printed its last output just before it ended. So the loop reads and searches once more before it gives up. In the example of the crash after two seconds, waitForLog() returns false at about that moment instead of after 60 seconds, and it still returns true if the message was in the final output. The readyRead handler keeps appending during the wait, and waitForLog() picks up whatever is still buffered, so the comment on log has to name both.

One existing check would become weaker if I only swapped the wait. missingVersionListLeavesInstallation() compares process.state() with QProcess::Running right after the message. QProcess only notices an exit while it handles events or waits, so an immediate return would leave an updater that quits after its message almost no time to be caught. I put a waitForFinished(200) before the comparison. It normally times out, and if the updater does quit in that time, the state is NotRunning and the check fails. Those 200 ms are a fixed cost in this one test, and I accept them to keep the check meaningful.

The tests themselves pin the behaviour down: both messages must still be found within the same limits of 30000 and 60000 ms. What remains to be checked is that the updater drops its record before it prints the wipe message, because the kill now follows more closely. That is probably so, since the polling could already hit the same moment by chance.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,9 +31,33 @@
 struct UpdaterRun {
     QProcess process;
     // Everything the updater printed so far, appended by the readyRead handler that start()
-    // installs.
+    // installs and by waitForLog().
     QByteArray log;
-    bool logged(const char* text) const { return log.contains(text); }
+    // True as soon as text is logged; false when the updater ended or the time ran out first.
+    // Sleeps until output arrives instead of polling, and searches only what is new.
+    bool waitForLog(const QByteArray& text, int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        int searched = 0;
+        bool more = true;
+        while (true) {
+            // Picks up output that the readyRead handler has not seen.
+            log += process.readAll();
+            if (log.indexOf(text, searched) >= 0) {
+                return true;
+            }
+            if (!more) {
+                return false;
+            }
+            // The text may be split between two reads, so the next search starts early enough to
+            // find one that began in the bytes already searched.
+            searched = qMax(0, int(log.size()) - int(text.size()) + 1);
+            // After a failed wait the loop runs once more, for the last output of an updater that
+            // has just ended.
+            const int left = timeoutMs - int(timer.elapsed());
+            more = left > 0 && process.waitForReadyRead(left);
+        }
+    }
 };
 } // namespace
 
@@ -49,7 +74,7 @@
     // Publishes version label into the server root: archive, version list, hash list.
     void publish(const QString& label, const QByteArray& payload);
     // Starts the updater and returns at once; the caller owns the run, and its log keeps growing
-    // while the event loop runs.
+    // while the event loop runs or the caller waits on the process.
     std::unique_ptr<UpdaterRun> start();
     // Runs the updater until it quits by itself; false if it is still running after 60 s.
     bool runToQuit(QByteArray* log = nullptr);
@@ -215,7 +240,10 @@
     QFile::remove(root + "/versions.json"); // nginx answers 404
 
     auto run = start();
-    QTRY_VERIFY_WITH_TIMEOUT(run->logged("Неверный формат JSON"), 30000);
+    QVERIFY(run->waitForLog("Неверный формат JSON", 30000));
+    // waitForLog() returns at once, so an updater that quits after its message gets a moment to do
+    // so; QProcess notices the end only while it waits or handles events.
+    run->process.waitForFinished(200);
     QCOMPARE(run->process.state(), QProcess::Running); // the window stays with its message
     run->process.kill();
     run->process.waitForFinished();
@@ -237,7 +265,7 @@
     // previous test function. That forces a fetch and a reinstall.
     QVERIFY(testenv::writeFile(dataDir + "/Quorvex/payload.dat", "tampered"));
     auto run = start();
-    QTRY_VERIFY_WITH_TIMEOUT(run->logged("Каталог успешно очищен."), 60000);
+    QVERIFY(run->waitForLog("Каталог успешно очищен.", 60000));
     // The kill comes right after the wipe message, while 7-Zip is presumably still extracting the
     // large payload.
     run->process.kill();
